The PostgreSQL benchmark times inserts, lookups and a walk by key 2, but it walks only from the lowest key upwards. Programs also read a file from its end backward, and the run says nothing about what that costs on zuda compared with plain libpq. Please measure a backward walk of every record by key 2 as well, on both sides and under the same conditions as the forward one, and print it as a row of its own after the present rows. A walk that begins at the wrong end of the key should fail the run. The forward walk stays timed as it is today: three rounds, best time per side.

The benchmark walks the records in one direction only. zudaWalk makes key 2 current, moves to the top with moveflag::kTop and then steps with moveflag::kNext until the status is no longer kOnRecord. plainWalk does the same job with two prepared statements: "top" fetches the first row, and "after" resumes behind the last pair of k2 and s2. Times has one walk member per side, so the table printed at the end has a single walk row.

The record engine has the opposite moves as well: moveflag::kBottom and moveflag::kPrevious are declared beside kTop and kNext. A walk from the end is ordinary use of a keyed file, and it takes another path on both sides. On the plain side the server has to return the rows in descending order of the pair. On zuda the table storage has to step and fetch the other way. A ratio measured forward is therefore no evidence for the backward case, and this program exists to show such ratios.

The smallest change would be to copy zudaWalk and plainWalk and swap the moves and the statements. I decide against it, because plainWalk carries the batch sizes, the resume logic and the checksum that keeps the copies alive. Two copies of that could drift apart, and then the two rows would no longer be measured alike. Instead I describe a direction as data: the two moves for zuda, the names of the two statements for the plain side, and the step names used in failure messages. Both walk functions take that description and otherwise keep one body.

The plain side needs two more statements. "bottom" is "top" with both columns descending, and "before" is "after" with the comparison turned round and both columns descending. Both columns have to descend. If only k2 did, the order would disagree with the row comparison (k2, s2) < ($1, $2), and records with equal keys could be skipped or repeated between batches. With both descending, the order is the exact reverse of the forward one, so an index on the pair can probably serve it by a backward scan. The parameters keep their meaning and their order, so the arrays that plainWalk already builds for "after" fit "before" unchanged.

Counting alone is a weak check once there are two directions. Today a walk succeeds when walked equals w.n, and on the plain side the checksum must also differ from 0. A backward walk that mistakenly ran forward would still visit every record and pass both tests, and its time would be printed under the wrong label. I therefore also compare the first record of each walk with the record that has to stand at that end of key 2.

The expected records can be worked out before any timing starts. rank is a permutation of 0 to n - 1 and supplies the number in the name, which is key 2, so the item of rank 0 comes first and the item of rank n - 1 comes last. runBoth can find both items in one pass over rank and build their full records with record, the function that also makes the records for the inserts. Comparing whole records this way means that the offset of key 2 need not be repeated in the check.

On zuda, the first record is read through RecordBufferView with bufview::kCurrent. The engine states that the record is in the buffer when a move answers kOnRecord, so no extra read is needed. An unusable buffer comes back as an error value, and StrEqual never finds an error value equal, so that case fails the check without a separate test. On the plain side, the first statement already returns the img column, and the comparison has to happen before PQclear frees it.

The check falls inside the timed region on both sides, but it compares one record per walk. On zuda, the loop additionally tests whether walked is still 0 at each step. That is negligible next to a MoveRecord call, and the check applies to the forward walk too, so the two walk rows remain comparable with each other.

Take five records as an example. Under the present lines, zudaWalk starts at the record of rank 0, counts 5 and returns true, and the plain walk does likewise; the record of rank 4 is only ever reached last. With the new lines, the forward walk gives the same count and also confirms that rank 0 came first. The backward walk then starts at rank 4 and also counts 5. If "bottom" were written without DESC, the plain backward walk would begin at rank 0 and the run would fail with the step's name and the code 0, although every query had succeeded.

The smallest run has one record. Then rank 0 and rank n - 1 belong to the same item, the lowest and the highest record are equal, and both directions start and finish on it. The start check cannot tell the directions apart there, which is harmless, since there is no order to get wrong. An empty table still leads to a failure: the first plain statement gives no row, so the start check is false, and zuda's loop never runs, so its count of 0 differs from w.n.

The failure code needs a little care. fail currently receives the number of records walked, and a wrong start with a complete count would print a number that looks right. I report 0 in that case on both sides, so the code reads as the number of records walked properly. The forward walk keeps its step names "the walk" and "the plain walk", and the backward ones get names of their own, so a message shows which of the four walks went wrong.

For the timing, I move the three rounds out of runBoth into a function that takes a direction and the two result slots. All forward rounds finish before the first backward round begins, so the forward measurement runs at the same point of the program as it does now. Within a round zuda still goes first and the plain side second, and each side keeps its best time, with 1e9 as the start value that any real time replaces. The backward walks find the data cached by the forward ones, but this holds for both sides, so the ratio stays fair.

The output gains one row at the end, labelled "walk by key 2 backward". That label has exactly the 22 characters of the name column, so the columns stay aligned, and the existing rows keep their text and order. The comments that speak of a single walk or of three steps have to follow. One point remains to be confirmed: the comment above plainWalk says that the batches of 1, 4, 16, 64 and 256 rows are what zuda fetches ahead, and zuda probably does the same backward, but the table storage has to be checked for that. Using the same batches in both directions is the neutral choice on the plain side.

What a test should pin down is mostly built into the program, because a wrong count or a wrong first record ends the run with a failure. Useful record counts are 1, where both ends coincide, a count below 10, where some insert rounds are empty, and a few thousand, where the plain walk reaches its full batch of 256. Each of these runs should print four rows and end with success.

@@ -1,8 +1,9 @@
 // The record engine on a PostgreSQL table against a plain libpq program, side by side in one
 // run: 100 000 inserts (each a transaction: BEGIN with the table's write lock, the insert, COMMIT),
-// 10 000 lookups by key 1 and a walk of every record by key 2, on zuda (the data file ITEMS as a
-// table, ZUDA_DATABASE) and on the plain side (the same tables, the same prepared statements in
-// the same transactions, the same rows fetched ahead in the walk; every record found is read into
+// 10 000 lookups by key 1 and a walk of every record by key 2, first forward and then backward, on
+// zuda (the data file ITEMS as a table, ZUDA_DATABASE) and on the plain side (the same tables, the
+// same prepared statements in the same transactions, the same rows fetched ahead in the walks;
+// every record found is read into
 // a buffer). The steps run in rounds, zuda and the plain side in turn, so that other work on the
 // machine slows both alike. Prints both times and their ratio per step.
 //
@@ -65,7 +66,7 @@
 }
 
 struct Times {
-  double insert = 0, lookup = 0, walk = 0;
+  double insert = 0, lookup = 0, walk = 0, walk_back = 0;
 };
 
 bool fail(const char* what, long code) {
@@ -75,8 +76,8 @@
 
 // ---- zuda ---------------------------------------------------------------------------------------
 
-// The three steps run in rounds, zuda and the plain side one after the other in each round, so
-// that a machine busy with other work slows both alike.
+// The steps run in rounds, zuda and the plain side one after the other in each round, so that a
+// machine busy with other work slows both alike. The inserts and lookups are split into this many.
 constexpr uint32_t kRounds = 10;
 
 // Built once and read by both sides, so they insert, name and look up the same items in the same
@@ -84,7 +85,32 @@
 struct Work {
   uint32_t n = 0;
   std::vector<uint32_t> order, rank, lookups;
+  // The whole records at the two ends of key 2, where the walks must start.
+  std::string lowest, highest;
 };
+
+// One direction of the walk by key 2, so that both directions share the code of each side and
+// differ only in what is named here.
+struct Direction {
+  bool backward;
+  uint16_t start, step;    // zuda: the move to the first record and the move to each further one
+  const char* first;       // plain: the statement for the first row
+  const char* next;        // plain: the statement for the rows behind the last one read
+  const char* zuda_step;   // the names of the step in a failure message
+  const char* plain_step;
+};
+
+constexpr Direction kForward = {false,   moveflag::kTop, moveflag::kNext, "top",
+                                "after", "the walk",     "the plain walk"};
+constexpr Direction kBackward = {true,     moveflag::kBottom,   moveflag::kPrevious,      "bottom",
+                                 "before", "the backward walk", "the plain backward walk"};
+
+// Whether a walk began at the right end of key 2. The count of the records cannot tell, as a walk
+// in the wrong direction meets every record too. An error value as first is never equal.
+bool startsRight(const Work& w, const Direction& d, StrVal first) {
+  const std::string& expected = d.backward ? w.highest : w.lowest;
+  return StrEqual(first, StrVal(expected.data(), kLength));
+}
 
 bool zudaOpen() {
   (void)EnvWrite(env::kRuntime, env::kApName, Lit("bench_zuda"));
@@ -116,17 +142,21 @@
   return true;
 }
 
-bool zudaWalk(const Work& w) {
+bool zudaWalk(const Work& w, const Direction& d) {
   uint32_t walked = 0;
-  // Key 2 must be current before the move to the top, since the moves themselves name no key.
+  // Key 2 must be current before the move to the first record, since the moves themselves name no
+  // key.
   SetCurrentKey(kFile, 2);
-  for (uint16_t s = MoveRecord(kFile, moveflag::kTop); s == movestatus::kOnRecord;
-       s = MoveRecord(kFile, moveflag::kNext)) {
+  for (uint16_t s = MoveRecord(kFile, d.start); s == movestatus::kOnRecord;
+       s = MoveRecord(kFile, d.step)) {
+    if (walked == 0 && !startsRight(w, d, RecordBufferView(kFile, bufview::kCurrent))) {
+      return fail(d.zuda_step, 0);
+    }
     ++walked;
   }
   // An error and the end of the file both stop the loop, so the count decides whether the walk was
   // complete.
-  return walked == w.n || fail("the walk", walked);
+  return walked == w.n || fail(d.zuda_step, walked);
 }
 
 // ---- plain libpq ----------------------------------------------------------------------------
@@ -215,7 +245,13 @@
                              " WHERE k1 >= $1 ORDER BY k1, s1 LIMIT 1") &&
          prepare("top", "SELECT rn, img, k2, s2 FROM " + T + " ORDER BY k2, s2 LIMIT 1") &&
          prepare("after", "SELECT rn, img, k2, s2 FROM " + T +
-                              " WHERE (k2, s2) > ($1, $2) ORDER BY k2, s2 LIMIT $3");
+                              " WHERE (k2, s2) > ($1, $2) ORDER BY k2, s2 LIMIT $3") &&
+         // Both columns descend, which makes the order the exact reverse of the one above and
+         // keeps it in step with the comparison of the pairs.
+         prepare("bottom", "SELECT rn, img, k2, s2 FROM " + T +
+                               " ORDER BY k2 DESC, s2 DESC LIMIT 1") &&
+         prepare("before", "SELECT rn, img, k2, s2 FROM " + T +
+                               " WHERE (k2, s2) < ($1, $2) ORDER BY k2 DESC, s2 DESC LIMIT $3");
   // The lock belongs to the transaction, so COMMIT releases it without a further statement.
   std::snprintf(g_lock, sizeof g_lock, "BEGIN; SELECT pg_advisory_xact_lock(2, %d)",
                 lockKey("bench_plain.items"));
@@ -265,12 +301,18 @@
   return true;
 }
 
-// The walk fetches ahead as zuda does: 1 row, then 4, 16, 64, then 256 at a time.
-bool plainWalk(const Work& w) {
+// The walk fetches ahead as zuda does: 1 row, then 4, 16, 64, then 256 at a time. The batches are
+// the same in both directions.
+bool plainWalk(const Work& w, const Direction& d) {
   uint32_t walked = 0;
   // The first row has no predecessor to start after, so it has a statement of its own. The final 1
   // asks for binary results, which getBe depends on.
-  PGresult* res = PQexecPrepared(g_conn, "top", 0, nullptr, nullptr, nullptr, 1);
+  PGresult* res = PQexecPrepared(g_conn, d.first, 0, nullptr, nullptr, nullptr, 1);
+  // Compared here, while the result still holds the record.
+  const bool started =
+      PQntuples(res) == 1 &&
+      startsRight(w, d, StrVal(PQgetvalue(res, 0, 1),
+                               static_cast<uint16_t>(PQgetlength(res, 0, 1))));
   std::string kv;
   uint64_t s = 0;
   char buffer[kLength];
@@ -297,7 +339,7 @@
     const char* values[3] = {kv.data(), sb, lb};
     const int lengths[3] = {static_cast<int>(kv.size()), 8, 8};
     const int formats[3] = {1, 1, 1};
-    res = PQexecPrepared(g_conn, "after", 3, values, lengths, formats, 1);
+    res = PQexecPrepared(g_conn, d.next, 3, values, lengths, formats, 1);
     const int rows = PQntuples(res);
     // A failed query has no rows either and ends the walk here; the count below then exposes it.
     if (rows == 0) {
@@ -318,7 +360,8 @@
     batch = batch * 4 > 256 ? 256 : batch * 4;
   }
   (void)be32;
-  return (walked == w.n && sum != 0) || fail("the plain walk", walked);
+  // A walk from the wrong end reports 0, since its count may well be the full one.
+  return (started && walked == w.n && sum != 0) || fail(d.plain_step, started ? walked : 0);
 }
 
 void plainClose() {
@@ -327,13 +370,36 @@
   g_conn = nullptr;
 }
 
-// Both sides, step by step in rounds; the times summed per side (the walk: the best of its
+// The walk in one direction, three rounds of zuda and the plain side in turn; *z and *p receive
+// the best time of each side.
+bool walkBoth(const Work& w, const Direction& d, double* z, double* p) {
+  // A start value far above a real time, so the first round always replaces it. A walk changes
+  // nothing and can be repeated whole; times of 0.9, 0.7 and 0.8 give 0.7.
+  *z = *p = 1e9;
+  for (uint32_t r = 0; r < 3; ++r) {
+    Clock::time_point start = Clock::now();
+    if (!zudaWalk(w, d)) return false;
+    *z = std::min(*z, since(start));
+    start = Clock::now();
+    if (!plainWalk(w, d)) return false;
+    *p = std::min(*p, since(start));
+  }
+  return true;
+}
+
+// Both sides, step by step in rounds; the times summed per side (the walks: the best of the
 // rounds on each side).
 bool runBoth(const std::string& conninfo, uint32_t n, Times* z, Times* p) {
   Work w;
   w.n = n;
   w.order = shuffled(n, 1);
   w.rank = shuffled(n, 2);
+  // Key 2 follows the rank, so ranks 0 and n - 1 are its two ends; with one record they are the
+  // same item.
+  for (uint32_t i = 0; i < n; ++i) {
+    if (w.rank[i] == 0) w.lowest = record(i, w.rank[i]);
+    if (w.rank[i] == n - 1) w.highest = record(i, w.rank[i]);
+  }
   w.lookups = shuffled(n, 3);
   if (!zudaOpen() || !plainOpen(conninfo)) return false;
   for (uint32_t r = 0; r < kRounds; ++r) {
@@ -358,17 +424,9 @@
     if (!plainLookup(w, from, to)) return false;
     p->lookup += since(start);
   }
-  // A start value far above a real time, so the first round always replaces it. A walk changes
-  // nothing and can be repeated whole; times of 0.9, 0.7 and 0.8 give 0.7.
-  z->walk = p->walk = 1e9;
-  for (uint32_t r = 0; r < 3; ++r) {
-    Clock::time_point start = Clock::now();
-    if (!zudaWalk(w)) return false;
-    z->walk = std::min(z->walk, since(start));
-    start = Clock::now();
-    if (!plainWalk(w)) return false;
-    p->walk = std::min(p->walk, since(start));
-  }
+  // All forward rounds come first, so the backward walks cannot disturb their times.
+  if (!walkBoth(w, kForward, &z->walk, &p->walk)) return false;
+  if (!walkBoth(w, kBackward, &z->walk_back, &p->walk_back)) return false;
   plainClose();
   return CloseDataFile(kFile) == 0;
 }
@@ -437,6 +495,7 @@
   row("insert (1 per txn)", n, z.insert, p.insert);
   row("lookup by key 1", n < kLookups ? n : kLookups, z.lookup, p.lookup);
   row("walk by key 2", n, z.walk, p.walk);
+  row("walk by key 2 backward", n, z.walk_back, p.walk_back);
   return 0;
 }
 
